The hostile slot file test loads every crafted file into a slot that has just been reset. A refused load that wiped the slot would therefore still look as if it had changed nothing, and an accepted file's parameters are only checked to lie between 0 and 1. Make the test load over a slot that is in use, and check that a refusal leaves it alone, that accepted parameters are the file's own, and that the slot's views and remembered factory choice are right. Also cover a file without events, parameters at both ends of their range, and a gain above 1.

The loop over the crafted files calls `resetSlot (5)` at the start of each case and then records `before` from `slotBytes (5)`. A reset gives the slot the embedded empty slot, so `before` is always the data of an empty slot. For a refused file, the expectation is that the bytes equal `before`. That expectation is right, but the starting point makes it weak, because the worst thing a refusal could do, which is to clear the slot, produces exactly the bytes the test expects.

The accepted cases have a related blind spot. The last check in that branch reads each of the slot's parameters as `v` and expects it to lie between 0 and 1. The values a reset leaves already satisfy that. If a load replaced the pattern but ignored the eleven parameters in the file, the range check would still pass.

The fix follows from the cause: each case should start from a slot that somebody has been using. I want three things in it that an empty slot lacks, namely a pattern with events, parameters away from their defaults, and a remembered factory choice. A small fixture function, `occupySlot`, can set this up by choosing the factory pattern in category 0, entry 4, and then giving each parameter the value 0.1 plus 0.07 times its index.

I considered keeping the reset and comparing more fields afterwards, but no extra comparison helps while the starting state equals the state a wrong refusal would leave. Writing a pattern straight into the processor is another option, but then the views would not follow it. `factoryPatternChosen` is a better route, since it applies the pattern, remembers the choice for the slot and shows the result. It also applies the whole slot again on every call, so what one case leaves behind does not reach the next case's `before`.

Because the whole argument depends on the slot not being empty, I want the test to say so itself. Right after `before` is taken, an `ASSERT_NE` against `SlotFile::empty().write()` stops the test if the preparation ever quietly produces an empty slot. Without it, a later change to the helper could bring the blind spot back unnoticed.

The "103 bytes" file shows the difference. Under the present lines, slot 5 is empty before the load, so a load that refused the file but cleared the slot would still compare equal and pass. Under the new lines, slot 5 holds sixteen shaker events and, for example, a gain of 0.17 before the load. Clearing it would change both the events and the parameters, so the comparison with `before` would fail.

For accepted files, the parameters should be compared with what the file holds. I could parse the bytes with `SlotFile::read`, but that is the very reader the load relies on, so a mistake in its parameter order could cancel itself out. Reading the little-endian float directly from the crafted bytes, the reverse of what `putFloat` does, keeps the expectation independent. Parameter `i` sits at byte `4 * i`. I allow a difference of 0.00001, since a host parameter may convert its value to real units and back. The existing range check stays beside it.

Three further files belong in the table. A file without events is valid, because `SlotFile` gives 104 bytes as its minimum size with no events. It is a useful case only now: over an empty slot, loading no events can hardly be told from doing nothing, while over sixteen events it has to empty the pattern. A file whose parameters alternate between 0 and 1 checks that both ends of the range are accepted. A gain of 1.5 checks that a value above the range is refused as a whole.

The alternating file also makes a good second example. `SlotParam::Gain` has index 1, so the file holds 1 for it, while the occupied slot starts at 0.17. The range check alone is content with either value. The new comparison accepts 1 and rejects 0.17, so a load that dropped the file's parameters shows at once, and so does one that mixed up neighbouring parameters, because neighbours have opposite values.

The views deserve a check as well, because painting them only shows that they cope with the slot. After each load I expect the pad's and the panel's instrument lists, the pattern editor's sound and the pad's thumbnail to agree on one instrument and one number of events. For an accepted file these come from the case, and for a refused file they are the occupant's shaker and sixteen events. This check has to run before `refreshAndPaintEverything`, which pushes the processor's state into the views and so could hide a view that the load itself left behind.

The remembered factory choice is the last piece. A slot file carries parameters and a pattern but no catalogue position, and only a reset is meant to forget the choice. Row 0 and column 4 should therefore survive every case, whether its file is refused or applied. After a reset there is no choice left to lose, so the present starting point cannot show this.

The comment about a freshly reset slot becomes false and has to describe the new starting state, and the summary at the top can mention that the files are loaded over a slot in use. The existing cases keep their expected results, and the size limits they test are unaffected. One thing still has to be checked when the test is built: that every slot parameter gives back 0 and 1 within the tolerance. That is probably so, since both are the ends of a normalised range.

@@ -3,7 +3,8 @@
  * editor's header, New, and saving and loading slot files through the scripted dialog, whose
  * requests wait until the test answers them with script->choose. Results are checked against the
  * processor's captured slot bytes, its remembered factory row and column, and the pad, panel and
- * pattern editor views. Crafted files check that damaged input is refused or repaired, and closing
+ * pattern editor views. Crafted files, loaded over a slot in use, check that damaged input is
+ * refused, leaving that slot as it was, or repaired, and closing
  * the editor with a dialog pending checks that a late answer is dropped.
  */
 #include "engine/state/FactoryPatternLibrary.h"
@@ -26,6 +27,31 @@
     SlotOperationsFixture() { folder.getFile().createDirectory(); }
 
     juce::File fileNamed (const juce::String& name) { return folder.getFile().getChildFile (name); }
+
+    // What occupySlot leaves in a slot: category 0, entry 4 is "Shaker 16th" with 16 events.
+    static constexpr int occupantCategory = 0;
+    static constexpr int occupantEntry = 4;
+    static constexpr int occupantInstrument = instrumentShaker;
+    static constexpr int occupantEvents = 16;
+
+    // Leaves a slot as a user who worked on it would: a factory pattern, its remembered choice and
+    // parameters of their own, 0.1 for the first, 0.17 for the second and so on.
+    void occupySlot (int slot)
+    {
+        pages().operations.factoryPatternChosen (slot, occupantCategory, occupantEntry, pages().pads[(size_t) slot].browser);
+        for (int p = 0; p < numSlotParams; ++p)
+            processor.getParameters()[slotParamIndex (slot, static_cast<SlotParam> (p))]->setValueNotifyingHost (0.1f + 0.07f * (float) p);
+    }
+
+    // The slot's pad, panel and pattern editor agree on its instrument and number of events.
+    void expectViewsShow (int slot, int instrument, int events)
+    {
+        const auto s = (size_t) slot;
+        EXPECT_EQ (pages().pads[s].instrumentList.selectedIndex, instrument);
+        EXPECT_EQ (pages().slotViews[s].instrumentList.selectedIndex, instrument);
+        EXPECT_EQ (pages().sequencers[s]->canvas.sound, instrument + 1);
+        EXPECT_EQ (pages().pads[s].thumbnail.eventCount, events);
+    }
 
     // Little-endian, lowest byte first: 99 becomes 99, 0, 0, 0 and (uint32_t) -1 becomes four 0xFF
     // bytes.
@@ -41,6 +67,17 @@
         // putWord uses.
         std::memcpy (&word, &value, 4);
         putWord (bytes, at, word);
+    }
+
+    // Reads back what putFloat stores, without the slot file reader under test.
+    static float floatAt (const juce::MemoryBlock& bytes, size_t at)
+    {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= (uint32_t) (uint8_t) bytes[at + i] << (8 * i);
+        float value;
+        std::memcpy (&value, &word, 4);
+        return value;
     }
 
     // Every view of every slot shows the processor's state and paints.
@@ -236,6 +273,13 @@
         { "a state renamed, of a slot file's size", [] { return resource ("default_rumlo"); }, false, 0, 0, 0, 0 },
         { "length 9", [&] { auto b = withEvents (3); putWord (b, header + 24, 9); return b; }, true, 3, instrumentTambourine, grid16, 9 },
         { "length 12", [&] { auto b = withEvents (3); putWord (b, header + 24, 12); return b; }, true, 3, instrumentTambourine, grid16, 12 },
+        // The 104 fixed bytes alone are a whole file: it empties the pattern it replaces.
+        { "no events", [&] { return withEvents (0); }, true, 0, instrumentTambourine, grid16, 4 },
+        // Both ends of the parameter range are valid; neighbours differ, so a shifted one shows.
+        { "parameters at 0 and 1",
+          [&] { auto b = withEvents (3); for (size_t p = 0; p < 11; ++p) putFloat (b, 4 * p, p % 2 == 0 ? 0.0f : 1.0f); return b; },
+          true, 3, instrumentTambourine, grid16, 4 },
+        { "gain 1.5", [&] { auto b = withEvents (3); putFloat (b, 4 * (size_t) SlotParam::Gain, 1.5f); return b; }, false, 0, 0, 0, 0 },
         { "huge", [&] { auto b = withEvents (3); b.setSize ((size_t) SlotFile::maximumFileSize + 32, true); return b; }, false, 0, 0, 0, 0 },
     };
     ASSERT_GT (valid.getSize(), 0u);
@@ -245,10 +289,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts from a freshly reset slot 5, so no case's result leaks into the next
-        // one's before.
-        pages().operations.resetSlot (5);
+        // Each case starts from the same slot in use, so no case's result leaks into the next
+        // one's before, and a refusal that cleared the slot could not pass for one that left it
+        // alone.
+        occupySlot (5);
         const auto before = slotBytes (5);
+        ASSERT_NE (before, SlotFile::empty().write()) << "an empty slot would hide a wrongly cleared one";
         const auto file = fileNamed (juce::String (c.what).replaceCharacter (' ', '_') + ".rumloslot");
         const auto bytes = c.bytes();
         // Only empty data may fail to write; the file is then created so the load still finds a
@@ -275,8 +321,14 @@
             {
                 const float v = parameter (slotParamIndex (5, static_cast<SlotParam> (i)));
                 EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << i;
+                EXPECT_NEAR (v, floatAt (bytes, 4 * (size_t) i), 1.0e-5f) << "parameter " << i << " is the file's own";
             }
         }
+        // Neither a refusal nor a load touches the remembered factory choice.
+        EXPECT_EQ (processor.factoryPatternRow[5], occupantCategory);
+        EXPECT_EQ (processor.factoryPatternColumn[5], occupantEntry);
+        // Checked before the refresh below, which would hide a view that the load left behind.
+        expectViewsShow (5, c.applied ? c.instrument : occupantInstrument, c.applied ? c.events : occupantEvents);
         // Refused cases are painted too, so every view must cope with whatever the slot was left
         // holding.
         refreshAndPaintEverything();
